When the zone oracle test fails, its output is hard to trace back to the table. A line with missing or unreadable fields becomes a row with empty values and shows up as a builtin mismatch. Round-trip failures do not say which row they belong to. One bad row also ends the comparison early, even when the rows after it are correct. Malformed lines should be reported by line number, separately from builtin mismatches. Row failures should name their table line, and only rows that mismatch should count towards the early stop, which should be announced.

The test has two possible culprits whenever it fails, the table or the builtins, and at present it does not help me tell them apart. `read_oracle` extracts the fields of a line with a chain of `>>` and then pushes the row without looking at the state of the stream. If a line is cut short, the remaining strings stay empty, and the row is still compared as if it were valid. The resulting `EXPECT_EQ` message blames `withTimezone` or `formatDate` for what is really a fault in the data.

The second weakness is in the way the loop stops. The condition is `HasFailure() && ++failures > 10`, and `HasFailure` stays true for the rest of the test once anything has failed. The counter therefore counts rows visited since the first failure, not rows that failed. The existing comment admits this. It limits the output, but it also means that a single wrong row hides the state of nearly everything after it.

The third weakness is the round trip through `toTimestamp`. `ASSERT_TRUE(back.ok())` leaves the test on the spot, with neither the zone nor the error text in its message. If `withTimezone` fails for one zone, `zoned` probably holds error text that `toTimestamp` cannot read, so that one zone would end the whole run. The `EXPECT_EQ` on the milliseconds carries no row information either, although the two comparisons above it do print the zone and the seconds.

Take a table whose line 812 starts with `x` where the seconds should be. Extraction fails at once, so `seconds` is 0 and every string is empty. Today that row goes into the loop, its comparisons are labelled with an empty zone followed by " at 0", and the assertion on `back.ok()` may well end the test there. With the new reader, line 812 gives no row. The test fails with "malformed zone_oracle.txt lines: { 812 }", and the readable rows are still compared.

Now take a sound table in which only the fiftieth row mismatches. Today `failures` becomes 1 at row 50 and reaches 11 at row 60, where the loop breaks, so row 61 and everything after it go unchecked even though rows 51 to 60 are correct. With the new condition, `failures` stays at 1 and the loop runs to the end of the table. That tells me whether the problem is one transition in one zone or something wider, which is usually the first thing I want to know.

To carry the position I give `OracleRow` a `line` member and count every line that `std::getline` returns, before the skip of blank and comment lines, so that the number matches what an editor shows. `read_oracle` then has two things to hand back, the rows and the numbers of the malformed lines, so it returns a small `OracleTable`. I could call `ADD_FAILURE` inside the reader instead, but a table in the wrong format would then print one failure per line. A single expectation on the collected list is shorter, and it keeps the checks in the test body. It is an `EXPECT` and not an `ASSERT` because the remaining rows are still worth comparing.

For the row label I use `SCOPED_TRACE` at the top of the loop body, as the builtin harness already does for its own rows. It covers the two text comparisons, the round trip and the notice about stopping, so the separate `<< r.zone` suffixes are no longer needed. To decide whether a row failed I compute `matches` from the same values that the expectations compare. This repeats the conditions, but Google Test's `HasFailure` cannot answer the question for a single row. The order inside `matches` matters, because `back.ok()` has to come before `*back`, which asserts that there is a value.

No check becomes weaker. An unreadable round trip still fails the test, now through `ADD_FAILURE` with the text and the error, and a malformed line fails it as well. The size assertion keeps its bound of 2000, but it now counts only well-formed rows, so it is slightly stricter. The limit also stays where it is: the loop stops at the eleventh mismatching row, and it now says that later rows are not checked, so a short list of failures is not mistaken for the full one.

A table that passes today should still pass. A line that fails to parse leaves at least `iso_week` empty, and the expected text then lacks the week that `formatDate` has to produce for `%V`, so such a line already fails the comparison. The stream test only looks at failed extraction, so reaching the end of the line while reading the last field is not an error. I do not reject extra columns after the last field, because the reader ignores them today and nothing here depends on their absence.

@@ -17,27 +17,42 @@
 // One whitespace-separated line of the oracle table, with fields in file order. The expected texts
 // are kept as strings so they can be joined and compared verbatim.
 struct OracleRow {
+  std::size_t line = 0;  // 1-based line number in the table, not one of its fields
   std::int64_t seconds = 0;
   std::uint32_t nanos = 0;
   std::string zone, offset, abbreviation, rfc3339, date, time, weekday, yday, iso_year, iso_week;
 };
 
+// The table as read: the complete rows, and the numbers of the lines that do not give one.
+struct OracleTable {
+  std::vector<OracleRow> rows;
+  std::vector<std::size_t> malformed;
+};
+
 // Reads the table from the test data directory and skips blank lines and '#' lines. Each field is
-// read with >>, so no field may contain a space. If the file cannot be opened the loop never runs
-// and the result is empty, which the size assertion in the test then reports.
-std::vector<OracleRow> read_oracle() {
+// read with >>, so no field may contain a space. A line with a missing or unreadable field gives
+// no row and is listed as malformed. If the file cannot be opened the loop never runs and the
+// table is empty, which the size assertion in the test then reports.
+OracleTable read_oracle() {
   std::ifstream in(std::string(KORVEL_TEST_DATA) + "/zone_oracle.txt");
-  std::vector<OracleRow> rows;
+  OracleTable table;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     OracleRow r;
     fields >> r.seconds >> r.nanos >> r.zone >> r.offset >> r.abbreviation >> r.rfc3339 >> r.date >>
         r.time >> r.weekday >> r.yday >> r.iso_year >> r.iso_week;
-    rows.push_back(std::move(r));
+    if (!fields) {
+      table.malformed.push_back(number);
+      continue;
+    }
+    r.line = number;
+    table.rows.push_back(std::move(r));
   }
-  return rows;
+  return table;
 }
 
 // Turns an error or a non-string result into text, so a builtin that fails shows up as a mismatch
@@ -49,7 +64,11 @@
 }
 
 TEST(ZoneOracle, WithTimezoneAndFormatDateMatch) {
-  const std::vector<OracleRow> rows = read_oracle();
+  const OracleTable table = read_oracle();
+  const std::vector<OracleRow>& rows = table.rows;
+  // A malformed line is a fault of the table, not of a builtin; the other rows are still compared.
+  EXPECT_TRUE(table.malformed.empty())
+      << "malformed zone_oracle.txt lines: " << ::testing::PrintToString(table.malformed);
   // Stops the test on a missing or truncated data file; an empty table would otherwise pass with
   // no checks.
   ASSERT_GT(rows.size(), 2000U);
@@ -58,6 +77,8 @@
   const Value format = Value::string("%::z %Z %Y-%m-%d %H:%M:%S %u %j %G %V");
   int failures = 0;
   for (const OracleRow& r : rows) {
+    SCOPED_TRACE("zone_oracle.txt line " + std::to_string(r.line) + ": " + r.zone + " at " +
+                 std::to_string(r.seconds));
     const Value instant = Value::datetime(DateTime::from_unix(r.seconds, r.nanos).value());
     // The context carries the row's zone, so formatDate, which gets no zone argument, formats in
     // that zone.
@@ -67,19 +88,27 @@
     const std::string expected = r.offset + " " + r.abbreviation + " " + r.date + " " + r.time +
                                  " " + r.weekday + " " + r.yday + " " + r.iso_year + " " +
                                  r.iso_week;
-    EXPECT_EQ(zoned, r.rfc3339) << r.zone << " at " << r.seconds;
-    EXPECT_EQ(formatted, expected) << r.zone << " at " << r.seconds;
+    EXPECT_EQ(zoned, r.rfc3339);
+    EXPECT_EQ(formatted, expected);
     // The zoned text reads back as the same instant.
     const Result<Value> back =
         call_entry(*find_builtin("toTimestamp"), {{Value::string(zoned)}}, context);
-    ASSERT_TRUE(back.ok());
     // toTimestamp is compared with unix_millis, so the round trip is checked in whole
     // milliseconds.
-    EXPECT_EQ(*back, Value::integer(instant.as_datetime()->unix_millis()));
-    // HasFailure stays true for the rest of the test once any row fails, so every later row adds
-    // one. The loop stops when the count passes 10, giving at most eleven rows of output from the
-    // first failure on.
-    if (::testing::Test::HasFailure() && ++failures > 10) break;
+    const Value millis = Value::integer(instant.as_datetime()->unix_millis());
+    if (back.ok()) {
+      EXPECT_EQ(*back, millis);
+    } else {
+      ADD_FAILURE() << "toTimestamp of '" << zoned << "': " << back.error().to_string();
+    }
+    // HasFailure stays true once any row fails, so the row's own results decide whether it counts.
+    // The loop stops at the eleventh mismatching row.
+    const bool matches =
+        zoned == r.rfc3339 && formatted == expected && back.ok() && *back == millis;
+    if (!matches && ++failures > 10) {
+      ADD_FAILURE() << "stopped after " << failures << " mismatching rows; later rows not checked";
+      break;
+    }
   }
 }
 
